The fixed-field layout fuzz target accepts wrong results from the SELECT builder. A literal or quoted name left open passes when its text ends in a doubled quote, as in `'abc''`. Any `DatabaseError` is taken as a missing column, even when the layout has a column for the content of every field row. The `impressaoDll` result is never examined. The target should stop on an open quoted part, on a `DatabaseError` raised although every content is a non-empty, trimmed column name of the layout, and on an `impressaoDll` that disagrees with the presence of "U" rows. Existing corpus inputs must keep their meaning.

The fixed-field path of this target draws a layout and some field rows, calls `MontaSelectLayout`, and passes the text to `verificaSelect`. Its value depends entirely on what it refuses, because a fuzzer finds nothing that the checks let through. I see three places where a wrong result is accepted, and all three concern the same call, so I treat them as one problem.

The first is the test for string literals. It traps when the segment has fewer than 2 characters or does not end with a quote, and the comment presents this as enough to recognise an open literal. It is not enough, because a doubled quote inside a literal stands for one quote. The segment `'abc''` has 6 characters and ends with a quote, yet its last two quotes are an escaped pair and the literal was never closed. The present condition is false for it, so nothing traps.

The same condition, with the double quote, guards quoted identifiers. A segment `"abc""` passes for the same reason. This matters for a builder that copies layout texts into quotes: a text that itself ends in a quote is the natural input for getting the closing wrong, and it is also the input whose result looks closed to a test of the last character.

Parity settles the question. A closed part has an opening quote, a closing quote and any number of pairs between them, so its quote count is even. An open part lacks the closing quote, so its count is odd. `'abc''` has 3 quotes and will trap, while `'it''s'` has 4 and still passes. The segment `'''` also has 3 quotes and passes today, whereas `''''` has 4 and is a proper literal holding one quote. I keep the size and last-character conditions next to the count, so everything refused today stays refused.

I considered walking through the segment and skipping pairs, but that would repeat part of the lexer inside its own check. Counting needs no state. It also holds whether or not `splitSql` joins doubled double quotes into one identifier: if it splits `"a""b"` into two segments, each of them has 2 quotes and passes. One small helper taking the segment and its quote character serves both cases, so the two conditions cannot drift apart.

The second place is the `catch` around the builder. It returns on any `DatabaseError`, and its comment gives the one accepted reason: a variable field names a column the layout's SQL does not have. The handler never checks that this reason exists. Suppose the layout has a single column `A` and the only field row has the content `A`. If the builder raised the error there, the target would return as if the input were uninteresting, and a regression in the column lookup would go unnoticed.

The drawing loop already has what is needed to judge this. While the rows are drawn, I record whether each content names a column of `layoutAberto`, and the handler traps when all of them do. With the content `A` the error becomes a finding; with the content `B` on the same layout, the record says that a name is missing and the handler returns as before. With no field rows at all, no name can be missing, so an error there traps too.

I want this rule to be cautious about what counts as a known name. The builder may trim the content before looking it up, in which case a column called ` A` with a leading blank would legitimately not be found. For that reason a content counts only when it is not empty, equals its own `AparaTexto` form and is accepted by `hasField`. Any other content leaves the error excused. I use `hasField` rather than an exact comparison because `Query` matches column names in any case, and the builder's own lookup probably follows the same rule. The layout holds no rows, but `hasField` probably needs only the columns; if it did need a row, the check would merely never fire once a field row is drawn.

I do not narrow the excuse to particular values of `TIPO`. The rows draw "U", "V", "F" and "C", and deciding from here which of them look up a column would place a guess about the builder in the harness. Requiring every content to be a column name is weaker, but it does not depend on that guess. I also do not assert the reverse, that a missing name must raise, for the same reason.

The third place is `impressaoDll`. It is initialised to false, passed by reference and then ignored. The header of `MontaSelectLayout` says that a Unicode field, "U", sets it, and mentions no other type doing so. So after a successful call it should be true exactly when at least one row drew "U". With the rows "V" and "U" a value of false passes today and will trap; with only "F" rows a value of true will trap. The comparison belongs after the `catch`, because a call that raised may have stopped before reaching the "U" row.

The order of the draws must not move. `FuzzedDataProvider` turns the same bytes into different rows if one call is added, removed or reordered, and a saved corpus would then lose its meaning. Holding the type and the content in local variables before pushing them keeps each draw where it is, and the new checks only read values already drawn. The order of the `push_back` calls also stays, since the values are matched to their columns by position.

The inputs worth pinning down as seeds are a last field whose text ends in a quote, a layout column reused as content in a different case, a row set with exactly one "U", and an empty row set. The remaining assumption is that the builder raises `DatabaseError` for a missing column and for nothing else. The existing comment and the header both name that cause and no other, but it still has to be checked against the builder by running the target over the corpus.

@@ -83,6 +83,15 @@
         falha(etiqueta != modelo);
 }
 
+// Whether a quoted part of the SELECT was closed. Inside it a doubled quote stands for one quote,
+// so the last character alone does not tell: 'abc'' ends with a quote and is still open. The
+// opening quote, the closing quote and the pairs between them make an even number; without the
+// closing quote the number is odd.
+bool fechado(const QString &parte, QChar aspa)
+{
+    return parte.size() >= 2 && parte.endsWith(aspa) && parte.count(aspa) % 2 == 0;
+}
+
 // Whatever the field rows hold, the texts of the layout stay inside literals and quoted names:
 // the plain code of the SELECT is made of the builder's own words, numbers and punctuation.
 void verificaSelect(const QString &select)
@@ -97,17 +106,26 @@
                       && !QStringLiteral("_ ,()\r-").contains(c));
             break;
         case SqlSegment::Kind::StringLiteral:
-            // The size test catches a lone quote, which ends with a quote but was never closed; an
-            // open literal such as 'abc fails the second test.
-            falha(segmento.text.size() < 2 || !segmento.text.endsWith(QLatin1Char('\'')));
+            // Traps on a lone quote, on 'abc and on 'abc'', which are all open; 'it''s' passes.
+            falha(!fechado(segmento.text, QLatin1Char('\'')));
             break;
         case SqlSegment::Kind::QuotedIdentifier:
-            falha(segmento.text.size() < 2 || !segmento.text.endsWith(QLatin1Char('"')));
+            // The same rule holds whether the lexer keeps "a""b" whole or cuts it in two: each
+            // closed part has an even number of quotes.
+            falha(!fechado(segmento.text, QLatin1Char('"')));
             break;
         default:
             falha(true);   // the builder writes no comment
         }
     }
+}
+
+// Whether the content of a field row is surely the name of a column of the layout. An empty or
+// untrimmed content does not count, even when a column has that very name: the builder may trim
+// the content before it looks the column up, and then rightly miss it.
+bool nomeiaColuna(const Query &layoutAberto, const QString &conteudo)
+{
+    return !conteudo.isEmpty() && conteudo == AparaTexto(conteudo) && layoutAberto.hasField(conteudo);
 }
 
 void layoutFixo(FuzzedDataProvider &dados)
@@ -131,18 +149,29 @@
         colunasCampo.push_back(ColumnInfo{nome, SQL_VARCHAR, {}});
     std::vector<std::vector<Variant>> campos(dados.ConsumeIntegralInRange(0, 5));
     const QString tipos[] = {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("F"), QStringLiteral("C")};
+    // What the rows drawn below allow the builder: impressaoDll is set only with a "U" row, and a
+    // DatabaseError is excused only when some content may not be a column of the layout. With no
+    // rows at all, neither is allowed.
+    bool temUnicode = false;
+    bool todosNomeados = true;
     for (std::vector<Variant> &campo : campos) {
         // Order numbers are drawn independently, so they can repeat and arrive unsorted.
         campo.push_back(Variant(dados.ConsumeIntegralInRange(0, 99)));
-        campo.push_back(Variant(tipos[dados.ConsumeIntegralInRange<std::size_t>(0, 3)]));
+        const QString tipo = tipos[dados.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        temUnicode = temUnicode || tipo == QStringLiteral("U");
+        campo.push_back(Variant(tipo));
         campo.push_back(dados.ConsumeBool() ? Variant(Variant::null) : Variant(texto(dados, 16)));
         campo.push_back(Variant(dados.ConsumeIntegralInRange(-5, 300)));
         // The empty test comes first because size() - 1 on an empty list would wrap round to a
         // huge index. Reusing a layout column's name gives variable fields a real chance of
         // matching.
         const bool nomeDoLayout = !colunasLayout.empty() && dados.ConsumeBool();
-        campo.push_back(nomeDoLayout ? Variant(colunasLayout[dados.ConsumeIntegralInRange<std::size_t>(0, colunasLayout.size() - 1)].name)
-                                     : Variant(texto(dados, 24)));
+        const QString conteudo = nomeDoLayout
+            ? colunasLayout[dados.ConsumeIntegralInRange<std::size_t>(0, colunasLayout.size() - 1)].name
+            : texto(dados, 24);
+        // Free text can hit a column name too, so the content is looked up however it was drawn.
+        todosNomeados = todosNomeados && nomeiaColuna(layoutAberto, conteudo);
+        campo.push_back(Variant(conteudo));
         campo.push_back(Variant(dados.ConsumeIntegralInRange(0, 1)));
         campo.push_back(Variant(dados.ConsumeIntegralInRange(0, 1)));
     }
@@ -153,9 +182,14 @@
     try {
         select = MontaSelectLayout(consulta, layoutAberto, impressaoDll);
     } catch (const DatabaseError &) {
-        return;   // a variable field names a column the layout's SQL does not have
+        // The one reason for the error is a variable field that names a column the layout's SQL
+        // does not have. When every content is a column, the builder refused a good layout.
+        falha(todosNomeados);
+        return;
     }
     verificaSelect(select);
+    // Checked only here, since a builder that raised may have stopped before the "U" row.
+    falha(impressaoDll != temUnicode);
 }
 
 // Each result row gives one line per record group, each trimmed.
